When changes gathered between two pictures report areas that overlap, as moving a mark slightly can, the renderer repaints each area separately. The shared pixels are then painted once per area, along with every element that meets them. Please have such areas repainted together wherever that covers no more canvas than repainting them one by one; areas far apart should stay separate. The picture must stay bit for bit the same, and tiles outside the reported areas must not count as painted. With repaint checking switched on, a tile that changes without getting a new revision should also produce a warning.

`repaintDamage` walks over `m_damage.areas()`, cuts each rectangle to the canvas and hands it straight to `repaintArea`. That function turns the area into device pixels, stamps them in `m_revisions` and repaints them. Nothing compares one area with the next. `Damage` allows its rectangles to overlap, so the pixels that two of them share are repainted twice for a single picture.

The repetition is wasteful but not wrong. A repaint starts either from blank or from saved tiles of what lies beneath, so doing it twice gives the same pixels as doing it once. The cost is the second clear or restore, the second painter, and every element that meets both areas being painted again. This most likely happens while a mark is dragged, because its old and new places nearly coincide.

Take a mark whose painted area is 100 by 100 at (0, 0) and which moves by 5 in both directions, at ratio 1. If the damage holds both rectangles, the present loop calls `repaintArea` twice and repaints 20000 pixels in total, 9025 of them twice. The rectangle around both is 105 by 105, which is 11025 pixels. One repaint of that rectangle shows the same result.

So I join two areas when the rectangle around them is no larger than the two areas added together. This rule limits the extra work: the joined repaint never covers more canvas than the separate ones did. It also leaves distant areas alone. Two 100 by 100 squares at (0, 0) and (200, 200) would need a 300 by 300 rectangle, which is 90000 against 20000, so they stay apart.

The obvious alternative is a `QRegion` that splits the damage into rectangles without overlap. It would never touch a pixel outside the damage, but the two squares in the drag example would become several strips. Each strip needs its own painter and paints the elements that cross it again, which brings back part of the cost I want to remove. A single painter clipped to the whole region is another option. However, the picture has to match a full repaint bit for bit, and I do not want to rely on the painting engine blending identically under a complex clip. Plain rectangles keep to the kind of clip that is in use already.

Joining one pair at a time is not enough, because a rectangle that has grown may then fit one that was passed over. Suppose the areas are (0, 0, 10, 20), (10, 0, 10, 10) and (10, 10, 10, 10). The first two stay apart, since the rectangle around them measures 400 against 300. The third does not fit the first either, but it joins the second to make (10, 0, 10, 20), and that now fits the first exactly. `addJoined` therefore starts its search again after each join. Every join removes one entry from the list, so the search ends. Damage is meant to be a few rectangles, so these comparisons should be negligible beside a repaint.

The rectangle around two areas can contain corners that neither of them reported. Repainting a corner is harmless, because the elements there paint as before and the pixels come out unchanged. Stamping it would not be harmless, since whoever shows the picture would renew a tile in which nothing has changed.

For example, take (0, 0, 120, 200) and (10, 140, 130, 60) at ratio 1, on a canvas that holds both. The rectangle around them is 140 by 200, or 28000 against 31800, so they are joined. With revision tiles of 128 pixels, the joined rectangle reaches into the tile at column 1, row 0, which neither area meets. Stamping after joining would raise that tile's revision for nothing.

For that reason I move the stamping out of `repaintArea` and into the loop over the reported areas, before any of them is painted. Each reported area still stamps its own device pixels, so the onlookers see new revisions where they see them today. `repaintArea` is left with the conversion to device pixels and the choice of how to repaint. The conversion is now needed in two places, so it becomes the small helper `pixelsOf`.

The loop skips an area that is empty after it has been cut to the canvas, and also one whose device pixels are empty. The second condition is the one `repaintArea` has today. The first matters because an empty rectangle at a fractional position can still be rounded outward to one pixel: at ratio 1.5, an empty area at (1, 1) becomes the pixel (1, 1). Nothing has changed in such an area, so it no longer causes a stamp or a repaint. `repaintArea` then needs no emptiness check, because a joined area always contains one whose pixels are not empty.

I join in canvas coordinates, because `repaintArea` takes its area in them and the class speaks of areas that way. At fractional ratios, two neighbouring areas that stay separate can still share a row or column of pixels after rounding outward. That small overlap remains, and it is as harmless as it is now. The products are computed in 64 bits, so a very large canvas cannot overflow the comparison.

Once stamping and painting use different rectangles, a mistake between them would be easy to miss. The existing check compares only the picture with a full repaint, so a correct picture with a forgotten stamp passes it. When checking is on, I therefore keep the picture and its revisions from before the repaint. Afterwards, `checkRevisions` looks at each tile whose revision is unchanged and warns if its pixels differ. Without checking, only an empty image and empty revisions are made in their place. The random canvas test already switches checking on through an option, so it exercises this as well.

The warning in `checkPicture` keeps its text and still prints `m_damage.areas()`. Those are now the reported areas and not necessarily the rectangles that were painted, so the comment above it has to say so. I think the reported areas are the more useful ones to print, because they are what a caller can get wrong. The description at the top of the file also has to mention the joining and the additional check.

A test should report two overlapping areas before one call of `picture()` and compare the result with that of a renderer that rebuilds. It should do so at ratio 1 and at a fractional ratio, both with a change below the topmost element and with a change of the topmost alone. An element that counts its `paint` calls can show that it is painted once for the overlapping pair. The example with 140 by 200 should confirm that the tile at column 1, row 0 keeps its revision, and two distant areas should leave an element between them unpainted.

@@ -1,11 +1,13 @@
 /*
  * Keeps one cached picture of an element list and paints lazily: contentChanged, rebuild and
  * resize only record what is pending, and picture() applies it before returning the image. A
- * pending rebuild repaints everything. Otherwise each gathered area becomes device pixels, is
- * stamped in the tile revisions and is repainted. It is repainted either from blank with every
- * element or, while only the topmost changes, by restoring saved tiles of what lies beneath and
- * painting the topmost over them. Elements other than the topmost may be filled from the coverage
- * cache. A switch shared by all renderers checks each partial repaint against a full one.
+ * pending rebuild repaints everything. Otherwise each gathered area is stamped in the tile
+ * revisions, and areas are joined where one repaint covers no more than the separate ones. What
+ * results becomes device pixels and is repainted either from blank with every element or, while
+ * only the topmost changes, by restoring saved tiles of what lies beneath and painting the topmost
+ * over them. Elements other than the topmost may be filled from the coverage cache. A switch
+ * shared by all renderers checks each partial repaint against a full one, and that no tile changed
+ * without a new revision.
  */
 #include "canvas/renderer.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,55 @@
     painter.setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
     element.paint(&painter);
     painter.restore();
+}
+
+QRect pixelsOf(const QRect &area, const QImage &picture)
+{
+    return devicePixels(area, picture.devicePixelRatio()).intersected(picture.rect());
+}
+
+qint64 surfaceOf(const QRect &area)
+{
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+bool isWorthJoining(const QRect &first, const QRect &second)
+{
+    // The rectangle around both may hold corners that belong to neither. It is worth painting as
+    // long as it is no larger than the two painted one after the other.
+    return surfaceOf(first | second) <= surfaceOf(first) + surfaceOf(second);
+}
+
+void addJoined(std::vector<QRect> &areas, QRect added)
+{
+    auto other = areas.begin();
+    while (other != areas.end()) {
+        if (!isWorthJoining(*other, added)) {
+            ++other;
+            continue;
+        }
+        // The area has grown and may now fit one that was passed over, so the search starts again.
+        added |= *other;
+        areas.erase(other);
+        other = areas.begin();
+    }
+    areas.push_back(added);
+}
+
+void checkRevisions(const QImage &pictureBefore, const TileRevisions &revisionsBefore,
+    const QImage &picture, const TileRevisions &revisions)
+{
+    // Whoever shows the picture renews only tiles with a new revision, so any other tile has to
+    // look as it did.
+    for (int row = 0; row < revisions.rows(); ++row) {
+        for (int column = 0; column < revisions.columns(); ++column) {
+            if (revisions.revision(column, row) != revisionsBefore.revision(column, row))
+                continue;
+            const QRect tile = revisions.tileRect(column, row);
+            if (picture.copy(tile) != pictureBefore.copy(tile))
+                qWarning() << "Repainting changed the tile" << tile << "but not its revision";
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +193,9 @@
 
 void Renderer::repaintDamage()
 {
+    // Needed by the check alone; without it both stay empty.
+    const QImage pictureBefore = checksRepaints ? m_picture : QImage();
+    const TileRevisions revisionsBefore = checksRepaints ? m_revisions : TileRevisions();
     const int topmost = m_elements.size() - 1;
     const int paintedCount = std::exchange(m_paintedCount, m_elements.size());
     // True when exactly one element was added since the last repaint and nothing lower changed.
@@ -162,20 +217,30 @@
     // The mark before is finished: record it now, so that an eraser finds the whole board so.
     if (onlyAppended && topmost > 0)
         m_coverages.prepare(*m_elements.at(topmost - 1));
-    for (const QRect &area : m_damage.areas())
-        repaintArea(area & QRect(QPoint(), m_size));
-    if (checksRepaints)
+    std::vector<QRect> joined;
+    for (const QRect &reported : m_damage.areas()) {
+        const QRect area = reported & QRect(QPoint(), m_size);
+        const QRect pixels = pixelsOf(area, m_picture);
+        if (area.isEmpty() || pixels.isEmpty())
+            continue;
+        // Only what was reported is stamped. A joined area may reach beyond it, but there the
+        // elements paint as before and the pixels come out the same.
+        m_revisions.touch(pixels);
+        addJoined(joined, area);
+    }
+    for (const QRect &area : joined)
+        repaintArea(area);
+    if (checksRepaints) {
         checkPicture();
+        checkRevisions(pictureBefore, revisionsBefore, m_picture, m_revisions);
+    }
 }
 
 void Renderer::repaintArea(const QRect &area)
 {
-    const QRect pixels =
-        devicePixels(area, m_picture.devicePixelRatio()).intersected(m_picture.rect());
-    if (pixels.isEmpty())
-        return;
-    // Revisions are stamped for every non-empty area before painting, whichever way it is painted.
-    m_revisions.touch(pixels);
+    // Never empty: repaintDamage passes on only areas that hold pixels of the picture, and it has
+    // stamped their revisions.
+    const QRect pixels = pixelsOf(area, m_picture);
     if (m_beneathCount >= 0)
         repaintTopmost(pixels);
     else
@@ -258,8 +323,8 @@
 
 void Renderer::checkPicture() const
 {
-    // Called from picture() before the damage and m_lowest are cleared, so the warning names what
-    // was just repainted.
+    // Called from picture() before the damage and m_lowest are cleared, so the warning names the
+    // areas as they were reported; they may have been joined for painting.
     QImage whole = emptyPicture(m_size);
     QPainter painter(&whole);
     painter.setRenderHints(kRenderHints);
